The transport test peer can check only one text and send only one reply before it closes its window. A transport that handles the first message but loses, reorders or garbles a later one therefore cannot be caught. The peer should accept further pairs of expected and reply text on its command line and work through them in order over one attachment, with a fresh waiting time after each accepted reply. It should exit 0 only when every text arrived intact and every reply was accepted, and a wrong text must not be covered up by a later correct one. Existing calls with one pair must keep working.

The peer is built around exactly one exchange. The main function insists on argc being 4, stores argv[2] in g_expected and argv[3] in g_reply, and the kSendReply case destroys the window as soon as its SendMessageA call returns. A transport that delivers its first message correctly and then goes wrong, for instance by reusing a stale buffer or a stale window handle, passes this peer without complaint. The second message is where such state errors show, so the peer needs to hold a longer conversation.

The natural interface is the one already there, repeated: after the event name come one or more pairs of expected text and reply text. A valid argc is then 2 plus twice the number of pairs, so it is even and at least 4. I test for argc < 4 || argc % 2 != 0 and keep the return value 2 for a bad command line. A call with one pair has argc 4 and is accepted as before, while an argc of 5 is still rejected because a reply text is missing.

I considered starting the peer once per text instead, which needs no change here. That would give each text a new window and a new attachment, so it would repeat the first message several times and never exercise the second one. The pairs have to share one window and one g_client. I therefore keep them in a vector of a small Exchange struct, in the order in which they are given, with an index for the turn whose text is awaited.

The subtle part is the timing between texts and replies. The reply is posted with PostMessageA, and the client can send its next text before that posted message is handled. It can also send the next text from inside its own WM_COPYDATA handling, while the peer is still blocked in SendMessageA, because a window procedure can be re-entered by sent messages at that point. If the kSendReply case looked at a global index to choose its text, it could pick the reply of the wrong turn. So the posted message carries its own turn in wParam, and in lParam it carries whether the conversation ends with that reply. Both are fixed when the text arrives, and posted messages keep their order.

The exit code needs care too. At present each text from g_client overwrites g_exitCode with 0 or 12. With a single exchange that hardly matters, but with several a correct third text could wipe out the failure of the second. I keep a g_mismatch flag that stays set, so any later text from the client yields 12 again. A wrong text is still answered, as it is now, and that reply ends the conversation, because comparing further turns after a mismatch says little.

A correct text that is not the last one must not leave 0 behind either, since the window could be closed while texts are still due. I use 15 for that state, and 0 is set only when the text of the last turn has matched and no earlier one was wrong. A refused reply still sets 13 and destroys the window, at whichever turn it happens. The code 11 for a text from another window stays as it is, including the fact that the next text from the client replaces it.

A client may also send more texts than there are pairs before the window is gone. Today such an extra text is compared with the only expected text. I keep that rule by letting the turn index stop at the last pair, so an extra text is held against the last expected text. For one pair, a repeated correct text still gives 0. The single difference is that a correct text that follows a wrong one now gives 12 instead of 0, and the present outcome there depends on whether the second text beats the posted reply anyway.

The give-up timer is set once, to 20000 milliseconds, before the ready event is signalled. For several exchanges that would be a limit on the whole conversation, and a long but healthy one could run into it. Calling SetTimer again with the same window and kGiveUpTimer restarts the timer, so I do that after each accepted reply that is not the last. The value moves into kGiveUpMs because two places now use it. A parent process that waits for the peer probably has its own limit, which has to be checked before someone passes many pairs.

Take the arguments "ping" "pong" "call" "ok" after the event name. Now argc is 6 and the peer returns 2 at once. With the change, "ping" arrives with cbData 5 and matches turn 0, so the exit code becomes 15 and the reply "pong" is queued without the end mark. The window stays open and the timer restarts. Then "call" matches turn 1, the exit code becomes 0, "ok" is sent, and the window is destroyed.

If the second text arrives as "cal" instead, cbData is 4 while 5 is expected. TextArrivedIntact returns false, g_mismatch is set and the exit code is 12. The peer still sends "ok" and then destroys its window. The comparison itself does not change; TextArrivedIntact merely takes the expected text as a parameter instead of reading a global.

A test that drives this should pin down a two-pair conversation that ends with 0, and the same conversation with the two texts swapped, which must give 12. It should also send both texts without waiting for the first reply and check that the replies come back in order. A one-pair run should stay in place beside these, since it shows that the existing form of the command line still works.

@@ -1,31 +1,64 @@
 // The far side of the transport smoke test: a hidden top-level window that
 // answers the discover broadcast with the attach message, checks the text it
-// is sent in WM_COPYDATA and sends one back.
+// is sent in WM_COPYDATA and sends one back, once for each pair of texts.
 //   transport_peer <ready event name> <expected text> <reply text>
-// Exits 0 when the expected text arrived intact and the reply was accepted.
+//                  [<expected text> <reply text>]...
+// The texts must arrive in the order of the pairs. A wrong text is still
+// answered, and that reply ends the conversation.
+// Exits 0 when every expected text arrived intact and every reply was accepted.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr UINT kSendReply = WM_APP + 1;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kGiveUpMs = 20000;  // starts afresh after each accepted reply
+
+// One turn of the conversation: what the client must send and what it gets back.
+struct Exchange {
+    const char* expected;
+    const char* reply;
+};
 
 UINT g_attachMsg = 0;
 UINT g_discoverMsg = 0;
 HWND g_client = nullptr;
-const char* g_expected = "";
-const char* g_reply = "";
+std::vector<Exchange> g_exchanges;  // never empty once the window exists
+size_t g_nextTurn = 0;              // the turn whose text is awaited
+bool g_mismatch = false;            // stays set once a text arrived wrong
 int g_exitCode = 10;  // nothing received yet
 
-bool TextArrivedIntact(const COPYDATASTRUCT* cds) {
-    const size_t expectedLength = std::strlen(g_expected);
+bool TextArrivedIntact(const COPYDATASTRUCT* cds, const char* expected) {
+    const size_t expectedLength = std::strlen(expected);
     if (cds == nullptr || cds->lpData == nullptr || cds->cbData != expectedLength + 1) {
         return false;
     }
     const char* text = static_cast<const char*>(cds->lpData);
-    return text[expectedLength] == '\0' && std::memcmp(text, g_expected, expectedLength) == 0;
+    return text[expectedLength] == '\0' && std::memcmp(text, expected, expectedLength) == 0;
+}
+
+// Checks a text against its turn and queues the reply. The queued message
+// carries its own turn, because the client may send the next text before this
+// reply goes out or while it is still handling it.
+void TakeText(HWND hWnd, const COPYDATASTRUCT* cds) {
+    const size_t lastTurn = g_exchanges.size() - 1;
+    const size_t turn = g_nextTurn;
+    if (g_nextTurn < lastTurn) {
+        ++g_nextTurn;  // a text past the last turn is held against the last one
+    }
+    if (!TextArrivedIntact(cds, g_exchanges[turn].expected)) {
+        g_mismatch = true;
+    }
+    const bool endsHere = g_mismatch || turn == lastTurn;
+    if (g_mismatch) {
+        g_exitCode = 12;  // this text or an earlier one was wrong
+    } else {
+        g_exitCode = endsHere ? 0 : 15;  // 15: closed with texts still due
+    }
+    PostMessageA(hWnd, kSendReply, turn, endsHere ? 1 : 0);
 }
 
 LRESULT CALLBACK PeerWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,16 +73,19 @@
                 g_exitCode = 11;  // text from a window that never attached
                 return FALSE;
             }
-            g_exitCode = TextArrivedIntact(reinterpret_cast<COPYDATASTRUCT*>(lParam)) ? 0 : 12;
-            PostMessageA(hWnd, kSendReply, 0, 0);
+            TakeText(hWnd, reinterpret_cast<COPYDATASTRUCT*>(lParam));
             return TRUE;
         case kSendReply: {
+            const char* reply = g_exchanges[wParam].reply;
             COPYDATASTRUCT cds{};
-            cds.cbData = static_cast<DWORD>(std::strlen(g_reply) + 1);
-            cds.lpData = const_cast<char*>(g_reply);
+            cds.cbData = static_cast<DWORD>(std::strlen(reply) + 1);
+            cds.lpData = const_cast<char*>(reply);
             if (!SendMessageA(g_client, WM_COPYDATA, reinterpret_cast<WPARAM>(hWnd),
                               reinterpret_cast<LPARAM>(&cds))) {
                 g_exitCode = 13;  // reply refused
+            } else if (lParam == 0) {
+                SetTimer(hWnd, kGiveUpTimer, kGiveUpMs, nullptr);  // more turns follow
+                return 0;
             }
             DestroyWindow(hWnd);
             return 0;
@@ -69,11 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4 || argc % 2 != 0) {
         return 2;
     }
-    g_expected = argv[2];
-    g_reply = argv[3];
+    for (int i = 2; i < argc; i += 2) {
+        g_exchanges.push_back({argv[i], argv[i + 1]});
+    }
     g_attachMsg = RegisterWindowMessageA("SkypeControlAPIAttach");
     g_discoverMsg = RegisterWindowMessageA("SkypeControlAPIDiscover");
 
@@ -89,7 +126,7 @@
     if (window == nullptr) {
         return 4;
     }
-    SetTimer(window, kGiveUpTimer, 20000, nullptr);
+    SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
 
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
     if (ready == nullptr) {
